In the help window, going back or forward with Indietro and Avanti changes the page on show, but Esplora still opens the page reached before that step. It should open the local page on show after such a step, so that the reader gets the topic they are looking at.

Button_EsploraClick opens whatever PaginaHelpCorrente holds. By its own comment, that global follows two events only: a path given to NavigaHelp, and a link followed in the page, where WebBrowser1Link assigns it after setSource. Button_Indietro and Button_Avanti are connected straight to QTextBrowser::backward and QTextBrowser::forward. The browser therefore changes page on its own, and nothing updates the global.

Suppose the reader is on /m/a.html and follows a link to /m/b.html. PaginaHelpCorrente becomes /m/b.html. Indietro then shows /m/a.html again, but the global still says /m/b.html, so Esplora opens the wrong page. With the new handler, the step back sets it to /m/a.html, and Avanti sets it to /m/b.html again.

I could add a second slot to the clicked signal of each button, but QTextBrowser also moves through its history with Alt+Left and Alt+Right, and those keys would bypass the buttons. Its sourceChanged signal is emitted for setSource, backward and forward alike, so one connection covers them all. The assignment in WebBrowser1Link then becomes redundant, and I drop it so that a followed link and a history step update the global in the same way. The comment on the global has to change too, because it names only the two old events.

The handler accepts local files only, so an empty or remote address leaves the global alone. It uses toLocalFile, which omits the fragment: going back to /m/a.html#x gives /m/a.html, as a followed link already does. A link to a missing page still loads nothing and keeps the old value. When NavigaHelp loads a page, the global now takes the path from the browser's address, which probably differs from the given one at most in letter case. A test should follow a link between two existing pages, go back and then forward, and check PaginaHelpCorrente after each step, with one of the addresses carrying a fragment.

@@ -44,8 +44,8 @@
 // Full path of the index. It must be set before CaricaIndiceHelp reads it, which
 // MostraFinestraHelp does.
 QString FileIndiceHelp;
-// A full path, not a page name: the one last given to NavigaHelp or the local file of a link
-// followed in the page. Button_EsploraClick opens it.
+// A full path, not a page name: the local page the browser loaded last, by Indietro and Avanti
+// too, or a missing one given to NavigaHelp since then. Button_EsploraClick opens it.
 QString PaginaHelpCorrente;
 
 namespace {
@@ -213,6 +213,11 @@
   connect(TreeView1, &QTreeWidget::itemClicked, this, &TFormHelp::TreeView1Click);
   connect(Button_Indietro, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
   connect(Button_Avanti, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
+  // The browser moves through its history by itself, with these buttons or with its own keys, so
+  // the page that Button_Esplora opens is taken from each address it loads.
+  connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [](const QUrl& indirizzo) {
+    if (indirizzo.isLocalFile()) PaginaHelpCorrente = indirizzo.toLocalFile();
+  });
   connect(WebBrowser1, &QTextBrowser::backwardAvailable, Button_Indietro, &QWidget::setEnabled);
   connect(WebBrowser1, &QTextBrowser::forwardAvailable, Button_Avanti, &QWidget::setEnabled);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TFormHelp::WebBrowser1Link);
@@ -321,13 +326,10 @@
   const QUrl assoluto = WebBrowser1->source().resolved(indirizzo);
   const QString suffisso = QFileInfo(assoluto.path()).suffix().toLower();
   if (assoluto.isLocalFile() && (suffisso == QLatin1String("html") || suffisso == QLatin1String("htm"))) {
-    // toLocalFile leaves out the "#..." part, so the check and PaginaHelpCorrente use the plain
-    // file path, while setSource still gets the whole address. A link to a missing page does
-    // nothing.
-    if (platform::EsisteFile(assoluto.toLocalFile())) {
-      WebBrowser1->setSource(assoluto);
-      PaginaHelpCorrente = assoluto.toLocalFile();
-    }
+    // toLocalFile leaves out the "#..." part, so the check uses the plain file path, while
+    // setSource still gets the whole address; its sourceChanged signal updates
+    // PaginaHelpCorrente. A link to a missing page does nothing.
+    if (platform::EsisteFile(assoluto.toLocalFile())) WebBrowser1->setSource(assoluto);
     return;
   }
   // On a local HTML page "#x" resolves to that page's own address and is handled above. This
